The custom function tests check which bad declarations stop activation, but not that the largest permitted ones still pass. A limit that became one too strict would go unnoticed. Cover a function with 64 parameters in a full list of 1024 functions, including the last entries.

The opening comment names three subjects for these tests: how namesakes merge, which bad declarations stop activation, and how a separate list is copied. None of them is the accepting side of the size limits. The engine's headers set those limits at 1024 functions and 64 parameters per function. Refusal beyond a limit is probably tested already, but such a test also passes if the comparison is one too strict, because an oversized declaration still fails. A program that legitimately declares 64 parameters would then stop activating while the tests stay green.

I want one test that reaches both limits in the same activation. The function "wide" gets 63 integer parameters and one string parameter, and the names "f1" to "f1023" bring the list to 1024 items. Two separate tests would need a second runtime and would prove little more. The bad-declaration test is the wrong home, since it is about activation failing. I write the limits as plain numbers, so that a lowered constant makes the test fail instead of moving its expectation along with it.

Successful activation alone is not enough, because the last entry could still be lost on the way to the engine. The 64th parameter is therefore a string, whose native type is 1, while the integers before it have type 6. `ParamDefinitions[63]` must hold 1, which neither a copied integer nor an unfilled slot with its default of 0 would give. Positions in the engine manager start at 1, so "wide" is at position 1, "f1023" is at position 1024, and position 1025 must answer null.

For this input the new test expects `ActivationError()` to return an empty string, `FunctionCount()` to return 1024 and `ParamCount` to be 64. If the parameter check refused 64, `ActivationError()` would return a message and the test would stop there. That assertion and the two pointer checks are fatal, because the lines after them rely on the definitions being present. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks custom function declarations through a running instance: how namesakes merge, which bad
- * declarations stop activation, and how a separate list is copied into the instance. Each test
+ * declarations stop activation, that the largest ones allowed pass, and how a separate list is
+ * copied into the instance. Each test
  * builds its own TNORVEXRuntime before touching EngineInstance. Declarations are made while the
  * engine is inactive, and activation is the step that reports the bad ones.
  */
@@ -109,6 +110,26 @@
   }
 }
 
+TEST(CustomFunctions, LargestDeclarationsActivate) {
+  TNORVEXRuntime runtime;
+  TNORVEXFunctions& list = EngineInstance().Functions();
+  TNORVEXFunction* wide = list.CreateFunction(ftInteger, "wide");
+  for (int i = 0; i < 63; ++i) wide->Params().CreateFunctionParam(ftInteger);
+  // The 64th parameter has a type of its own, so that its definition can be told from the others.
+  wide->Params().CreateFunctionParam(ftString);
+  for (int i = 1; i < 1024; ++i) list.CreateFunction(ftInteger, "f" + std::to_string(i));
+  ASSERT_EQ(ActivationError(), "");
+  EXPECT_EQ(EngineManager().FunctionCount(), 1024);
+  const TNORVEXFunctionDefinition* first = EngineManager().GetFunctionDefinitionByPos(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ParamCount, 64);
+  EXPECT_EQ(first->ParamDefinitions[63].DataType, 1);
+  const TNORVEXFunctionDefinition* last = EngineManager().GetFunctionDefinitionByPos(1024);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->FunctionName, "f1023");
+  EXPECT_EQ(EngineManager().GetFunctionDefinitionByPos(1025), nullptr);
+}
+
 TEST(CustomFunctions, ListCopiedIntoTheInstance) {
   TNORVEXRuntime runtime;
   TNORVEXFunctions declared(nullptr);
